The relativeTime tests leave gaps where a wrong result could go unnoticed. They check selected elapsed times, not each minute and hour count up to its last microsecond. No language code is a longer word starting with "uk" or "es", or has one of those as its region. A missing instant is tried in Ukrainian only, and the clock only moves forward. Please cover these cases, and show that elapsed time decides the text rather than the calendar date. The cards show these texts, so a slip in one language or at one boundary should fail a test.

The boundary test walks a table of cases, subtracts `c.elapsed` from the loop clock and compares the English, Spanish and Ukrainian texts. That is a readable way to document the behaviour, but it only protects the rows that somebody has written down. If relativeTime went wrong for one count that has no row, or in the last fraction of a unit, this loop would not notice. I want the table to stay as the readable overview, with something systematic next to it.

The rule itself is regular enough to sweep. Units are whole minutes, hours or days, rounded down, so each count n covers a half-open interval that starts at n units and ends just before n + 1 units. Checking the first and the last microsecond of that interval pins both ends. Minutes run from 1 to 59 and hours from 1 to 23, because the next unit takes over after that. Days have no larger unit above them, so I choose 366 as the upper limit, which would reveal weeks, months or years creeping in within that range.

For 59 minutes, the first edge is 3,540,000,000 microseconds and the last is 3,599,999,999. Both must read "59m ago", "hace 59m" and "59хв тому". The sweep produces these two instants itself, whereas today they are only tested if a row happens to name them. An implementation that rounded to the nearest second before choosing the unit would turn the second value into a full hour, and the sweep would catch it.

The alternative is to add more rows to the table. That would mean hundreds of near-identical lines, each with three hand-typed texts, and a typo would be hard to spot. Building the expected text from the count and a short suffix per language keeps the expectation independent of the function under test, since it uses only `std::to_string` and string concatenation. The two edges sit in an inner loop with `SCOPED_TRACE(elapsed.count())`, as the table loop already does, so a failure names the exact elapsed time.

The sweep, the table, the missing-instant test and the clock test all need the same three comparisons, so I put them into one helper, `expectTexts`. It takes an optional instant, because relativeTime does too, and that lets the missing-instant test use it as well. The table loop keeps its three checks through this helper. The helper needs `std::optional` and the language table already uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The language table has regional codes such as "uk-UA" and "es-MX", uppercase codes, and unrelated ones such as "pt". It has no code that would expose a prefix comparison. With `when` three hours back, a function that only looked at the first two letters would give "hace 3h" for "est", while the rule requires "3h ago", because the primary subtag is "est" and not "es". The same holds for "ukr". Today such a function could pass this table, and with those codes present it fails.

The opposite mistake is to find the language anywhere in the code. "en-UK" and "pt-ES" both contain a supported pair of letters, but only as the region, so both must stay English. I also add "uk-Cyrl-UA" and "es-419", which have a script subtag and a numeric region, and the mixed-case "uK-ua" and "eS-es". I leave out malformed forms such as an underscore separator, because the comment above the table speaks only of hyphens and I do not want to invent a rule in a test.

The missing-instant test asks for "uk" alone. A branch that returned the just-now text in English or Spanish for `std::nullopt` would therefore pass. Using `expectTexts` with three empty strings keeps the Ukrainian check and adds the other two. I also check the fallback code "pt" and the call without a language argument, since the header promises empty text without any exception for the language.

The clock test moves the loop forward by 90 minutes and by 26 hours, and checks only the default English text. I continue from there by setting the clock back to 5 minutes after `when`, which must give "5m ago" and its translations. Then I set it one microsecond before `when`, which must read as now in all three languages. That is the smallest step into the future that the clock's precision allows, so it shows exactly where the future rule begins.

Finally, a relative text could be computed from calendar dates by mistake. I set the clock to 00:01 UTC, using a whole number of days since the epoch plus one minute. Two minutes earlier is 23:59 on the previous date, yet the text must be "2m ago". Twenty-five hours earlier is 23:01 two dates back, yet it must be "1d ago", because only one full day has passed. Choosing this reading explicitly means the check does not depend on where FakeLoop starts by default. `setNow` is the right tool here, since it sets the wall clock without firing anything.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/testing/fake_loop.h"
 
@@ -25,6 +27,14 @@
   const char* es;
   const char* uk;
 };
+
+// Checks the text for one instant, or for a missing one, in all three languages.
+void expectTexts(std::optional<engine::WallTime> when, const std::string& en,
+                 const std::string& es, const std::string& uk) {
+  EXPECT_EQ(relativeTime(when, "en"), en);
+  EXPECT_EQ(relativeTime(when, "es"), es);
+  EXPECT_EQ(relativeTime(when, "uk"), uk);
+}
 
 TEST(RelativeTime, UnitsChangeAtTheirBoundariesInAllThreeLanguages) {
   FakeLoop loop;
@@ -50,9 +60,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed.count());
     auto when = loop.now() - c.elapsed;
-    EXPECT_EQ(relativeTime(when, "en"), c.en);
-    EXPECT_EQ(relativeTime(when, "es"), c.es);
-    EXPECT_EQ(relativeTime(when, "uk"), c.uk);
+    expectTexts(when, c.en, c.es, c.uk);
+  }
+}
+
+TEST(RelativeTime, EachCountHoldsFromItsFirstToItsLastMicrosecond) {
+  FakeLoop loop;
+  struct Unit {
+    std::chrono::microseconds length;
+    int last;  // the highest count to check
+    const char* en;
+    const char* es;
+    const char* uk;
+  };
+  // Minutes and hours go up to the last count before the next unit takes over. Days have no next
+  // unit; a leap year of them shows that no week, month or year creeps in.
+  const Unit units[] = {
+      {1min, 59, "m", "m", "хв"},
+      {1h, 23, "h", "h", "год"},
+      {24h, 366, "d", "d", "дн"},
+  };
+  for (const auto& unit : units) {
+    for (int n = 1; n <= unit.last; ++n) {
+      const std::string count = std::to_string(n);
+      for (const auto& elapsed : {unit.length * n, unit.length * (n + 1) - 1us}) {
+        SCOPED_TRACE(elapsed.count());
+        expectTexts(loop.now() - elapsed, count + unit.en + " ago", "hace " + count + unit.es,
+                    count + unit.uk + " тому");
+      }
+    }
   }
 }
 
@@ -63,6 +99,12 @@
   // other code falls back to English.
   const std::pair<const char*, const char*> cases[] = {
       {"uk-UA", "3год тому"}, {"UK", "3год тому"}, {"es-MX", "hace 3h"}, {"ES", "hace 3h"},
+      {"uk-Cyrl-UA", "3год тому"}, {"uK-ua", "3год тому"},
+      {"es-419", "hace 3h"}, {"eS-es", "hace 3h"},
+      // A longer primary subtag is another language, even if it starts with the same letters.
+      {"ukr", "3h ago"}, {"est", "3h ago"},
+      // A region never selects the language.
+      {"en-UK", "3h ago"}, {"pt-ES", "3h ago"},
       {"ua", "3h ago"},  // the alias is only for narration
       {"pt", "3h ago"},       {"", "3h ago"},      {" uk", "3h ago"},    {"en-GB", "3h ago"},
   };
@@ -76,8 +118,10 @@
 
 TEST(RelativeTime, NoTimeGivesEmptyText) {
   FakeLoop loop;
-  // A missing instant gives empty text.
-  EXPECT_EQ(relativeTime(std::nullopt, "uk"), "");
+  // A missing instant gives empty text whatever the language, not the text for now.
+  expectTexts(std::nullopt, "", "", "");
+  EXPECT_EQ(relativeTime(std::nullopt, "pt"), "");
+  EXPECT_EQ(relativeTime(std::nullopt), "");
 }
 
 TEST(RelativeTime, FollowsTheLoopClock) {
@@ -88,6 +132,15 @@
   EXPECT_EQ(relativeTime(when), "1h ago");
   loop.setNow(when + 26h);
   EXPECT_EQ(relativeTime(when), "1d ago");
+  // The clock may also go back; an instant that is then one microsecond ahead reads as now.
+  loop.setNow(when + 5min);
+  expectTexts(when, "5m ago", "hace 5m", "5хв тому");
+  loop.setNow(when - 1us);
+  expectTexts(when, "just now", "ahora", "щойно");
+  // Elapsed time counts, not the date: at 00:01 UTC, 25 hours ago is two dates back but 1 day.
+  loop.setNow(engine::WallTime{24h * 20000 + 1min});
+  expectTexts(loop.now() - 2min, "2m ago", "hace 2m", "2хв тому");
+  expectTexts(loop.now() - 25h, "1d ago", "hace 1d", "1дн тому");
 }
 
 }  // namespace
